The digit row of a score is spaced by the width of whichever digit frame happens to be selected when drawing starts, and drawing itself changes that selection. With a digit set whose pictures differ in width, the same number can therefore land in different places on two consecutive draws, with digits overlapping or drifting apart and the alignment off. Each digit should take up the width of its own picture plus the spacing, and centring and end alignment should use the resulting row width. Digit sets of uniform width must look exactly as they do now.

The digit row is laid out with a single step, `w`, which is `digits->current->extentWidth + spacing`. `current` is the selected frame of the animation, and at that point nothing in the function has selected a frame for the number about to be drawn. The step therefore comes from whatever was selected earlier. The loop below it then calls `digits->select(text[i])` for each place, so after a draw the selected frame is the one of the last digit, and the next draw takes its width from there.

When all ten pictures are equally wide this does no harm, because every frame gives the same `w`. When they are not, the layout depends on history. Take frames 10 pixels wide, except frame 1, which is 6 wide, with `spacing` 0, `AlignStart`, `px` 100 and frame 9 selected. Drawing 21 gives `w` 10, so the 2 goes to x 100 and the 1 to x 110. That draw leaves frame 1 selected, so drawing 21 again gives `w` 6: the 2 stays at 100 but the 1 moves to 106, over the last four columns of the 2.

Alignment suffers in the same way, because `startX` receives `w * length`. With `AlignEnd` and the same frames, the first draw assumes a row of 20 pixels and puts the digits at 80 and 90, so the narrow 1 stops four pixels short of `px`. The second draw assumes 12 pixels and puts them at 88 and 94. Neither total is the real width of the pictures, which is 16.

I want each place to advance by the width of its own picture plus `spacing`. The declaration of `spacing` already describes it as pixels added to each digit's or icon's width, so this is what a reader of the class would expect. For 21 with `AlignStart`, the digits then go to 100 and 110 on every draw. With `AlignEnd` the total is 16, so they go to 84 and 94, and the last column of the 1 is the one just before `px`.

One alternative is to keep a single step and take it from a fixed frame, such as frame 0, or from the widest of the ten. That would also remove the dependence on history, and it would keep columns steady while a number counts up. However, it leaves a visible gap after a narrow 1, and end alignment would still miss `px` whenever the last digit is narrower than the step. Restoring the previous selection after each draw would make repeated draws agree, but they would agree on a width that is still arbitrary. The price of individual widths is that an end-aligned row can shift when one of its digits changes width, which is normal for digit pictures of unequal width.

Since `startX` needs the total before the first blit, the row has to be measured first and drawn second. I put the digit value, its picture and its advance together in a small `DigitPlace`, and an array of `MaxDigits` of these replaces the `text` buffer. The decomposition of the number and the zero padding keep their logic and write the `digit` member instead. `measurePlaces` fills in the other two members and returns the sum of the advances, and the drawing loop only blits and steps. Both additions can live in an unnamed namespace, so the class declaration does not change.

To find the pictures, I use `select` and read `current`, as the loop does today, rather than `frameAt`. `frameAt` keeps `current` but still changes `currentIndex`, so it would not leave the animation untouched either, and the two members could end up disagreeing. Selecting from first place to last leaves the last digit's frame selected, which is also how the present loop ends. It also means that an index beyond the frame count is measured by the frame that `select` really chooses, which is frame 0.

Two details need to stay as they are. The spacing after the last digit counts in the alignment today, so the returned total includes it; otherwise centred and end-aligned rows would move whenever `spacing` is not zero. The present loop also skips the blit when `current` is null but still steps forward. In the new layout such a place has no width of its own, so it takes only its spacing.

For uniform frames the sum of the advances equals `w * length`, so nothing moves. With frames 8 wide, `spacing` 2, `minDigits` 4 and the value 42 centred on 100, the present code computes a step of 10 and a total of 40, and draws 0, 0, 4, 2 at 80, 90, 100 and 110. Measuring gives four advances of 10, the same total and the same positions.

A test should use one narrow frame among wider ones, draw the same number twice on cleared targets and require identical pixels, starting with different frames selected. It should also check the exact columns for all three alignments, a padded number whose leading zeros differ in width from its other digits, and a uniform set with non-zero spacing. Finally, it should check that the last digit's frame is selected after drawing. The comments that speak of one shared width and of the text's places have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Draws a guarded number into target as digit pictures or as a row of icons. draw reads the value
  * through get, so drawing also checks the guard cells, then scales it; the width of the whole row
- * decides where startX begins. Drawing digits moves the selected frame of the digits animation.
+ * decides where startX begins. Each digit takes the width of its own frame, so a digit row is
+ * measured before any of it is drawn. Drawing digits moves the selected frame of the digits
+ * animation to that of the last digit.
  */
 #include "game/ScoreDisplay.h"
 
@@ -10,6 +12,35 @@
 
 #include "gfx/Animation.h"
 #include "gfx/Image.h"
+
+namespace {
+
+// One place of the digit row. `advance` is the distance to the start of the next place: the width
+// of this place's own picture plus the spacing.
+struct DigitPlace {
+    int32_t digit = 0;
+    const Image* picture = nullptr;
+    int32_t advance = 0;
+};
+
+// Finds the picture of each place's digit and returns the width of the whole row, the spacing
+// after the last place included. Pictures are found by selecting them from first to last, so the
+// frame of the last place stays selected.
+int32_t measurePlaces(Animation& digits, DigitPlace* places, int32_t length, int32_t spacing) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        DigitPlace& place = places[i];
+        digits.select(place.digit);
+        place.picture = digits.current;
+        // A place without a picture takes only its spacing.
+        place.advance = spacing;
+        if (place.picture) place.advance += place.picture->extentWidth;
+        total += place.advance;
+    }
+    return total;
+}
+
+}  // namespace
 
 ScoreDisplay::ScoreDisplay() { kind = KindScore; }
 
@@ -57,35 +88,32 @@
 
 void ScoreDisplay::drawDigits(int32_t n) {
     if (!digits || !digits->current) return;
-    char text[MaxDigits + 1] = {};
+    DigitPlace places[MaxDigits];
     int32_t length = 0;
     if (n <= 0) {
-        // The text holds digit values, not characters; zero and negative numbers become a single
-        // 0.
-        text[length++] = 0;
+        // Zero and negative numbers become a single 0.
+        places[length++].digit = 0;
     } else {
         char reversed[MaxDigits];
         int32_t count = 0;
         for (uint32_t rest = uint32_t(n); rest != 0 && count < MaxDigits; rest /= 10)
             reversed[count++] = char(rest % 10);
-        while (count > 0) text[length++] = reversed[--count];
+        while (count > 0) places[length++].digit = reversed[--count];
     }
-    // Zero digits in front up to minDigits, never past the 10 places of the text.
+    // Zero digits in front up to minDigits, never past the 10 places of the row.
     const int32_t wanted = minDigits < MaxDigits ? minDigits : MaxDigits;
     if (length < wanted) {
         const int32_t pad = wanted - length;
         // Moves from the end so that no digit is overwritten before it is copied: 42 with
         // minDigits 4 becomes 0, 0, 4, 2.
-        for (int32_t i = length - 1; i >= 0; --i) text[i + pad] = text[i];
-        for (int32_t i = 0; i < pad; ++i) text[i] = 0;
+        for (int32_t i = length - 1; i >= 0; --i) places[i + pad].digit = places[i].digit;
+        for (int32_t i = 0; i < pad; ++i) places[i].digit = 0;
         length = wanted;
     }
-    // One width serves all places, and the last place's spacing counts in the alignment.
-    const int32_t w = digits->current->extentWidth + spacing;
-    int32_t x = startX(w * length);
+    // Each place is as wide as its own digit, and the last place's spacing counts in the alignment.
+    int32_t x = startX(measurePlaces(*digits, places, length, spacing));
     for (int32_t i = 0; i < length; ++i) {
-        digits->select(text[i]);
-        if (digits->current) target->blit(*digits->current, x, py);
-        x += w;
+        if (places[i].picture) target->blit(*places[i].picture, x, py);
+        x += places[i].advance;
     }
 }
